Text with several line breaks in a row loses its blank lines. layoutText treats a run of breaks as a single break, so a message written as two paragraphs separated by an empty line is drawn as one tight block. Each break between pieces of text, or before the first one, should count, and a blank line should be as tall as text in the size and weight that apply where the break stands. That includes a blank line at the start, which today uses the default size whatever the markup says. Breaks after the last text should still add no height.

The cause is that a forced break is remembered as a boolean. When the word cutter meets a '\n', it sets pendingBreak to true and moves on, and the next piece copies that flag into its newline member. A second '\n' before the next piece sets a flag that is already true, so the number of breaks is lost at that point. The line filling then opens exactly one new line for p.newline, however many breaks the author wrote.

Take the markup "a\n\nb" in a box with y 0 and height 100, and suppose both letters and the font have a height of 20 pixels. Under the present code, b carries newline as true, two lines result, total is 40 and the block starts at y 30, so b's line follows directly at 50. With both breaks counted there are three lines, total is 60 and the block starts at y 20. The blank line then covers 40 to 60, and b's line starts at 60.

The code already knows blank lines in one case. A break before the first piece leaves the initial line without pieces, and the loop that sums total gives a line of height 0 the line height of the default size. That fallback ignores a <size=N> or bold run around the break. It also truncates defaultSize * scale, whereas the pieces round it with std::lround. With a default size of 13.75 and a scale of 1, a leading blank line is measured at 13 pixels while the text below it is measured at 14.

A plain counter would restore the missing lines, but it would leave their height to that fallback. A blank line inside a large heading would then be as short as one in body text. I prefer to keep one line height per break, because px and run.bold are both at hand where the '\n' is read. The break that ends an empty line decides its height, which also settles the case where consecutive breaks lie in runs of different sizes.

In the line filling, the breaks have to be applied before the overflow check. Each break ends the last line, gives that line the stored height if it holds no pieces, and opens a new one. After at least one break the last line is empty, so the check on cur.pieces.empty() makes overflow false and a wide word cannot cause an extra line on top of the forced ones. A piece without breaks goes through the same width comparison as now. Ending a line that does hold pieces leaves its height alone, so a single break between two words gives the same two lines as today.

Once blank lines get their height when they end, the fallback in the summing loop has no job left. The only line that can still lack a height is the initial one when the markup yields no pieces at all, for example when it holds nothing but breaks. There is nothing to place in that case, so a height of 0 does no harm. The loop can then simply add up the heights.

Breaks after the last piece are a deliberate boundary. Today they stay pending and are never attached to anything, so "a\n" is centred as one line. I keep that, because a trailing break is often just left over from assembling a message, and giving it height would push the visible text upwards. Blocks with inner blank lines do become taller, however. The renderer calls layoutText in more than one place with a size, probably to retry when the text does not fit, and that should cope with the extra height, but it is worth checking on a small box.

A test should pin down that the distance between a and b in "a\n\nb" is twice the line height, and that "a\nb" keeps a distance of one. It should also check that a leading break inside <size=30> or <b> reserves the line height of that style, and that "a\n\n" places its piece exactly where "a" does. A case where a word too wide for the box follows two breaks would confirm that only the forced lines are opened.

@@ -17,8 +17,22 @@
   bool bold;
   engine::Color color;
   int w = 0, h = 0;
-  bool newline = false;  // forced break before this piece
+  // Forced breaks before this piece, one entry each: the line height of the run the break stands in.
+  std::vector<int> breaks{};
 };
+
+struct Line {
+  std::vector<Piece> pieces;
+  int w = 0, h = 0;
+};
+
+// Ends the last line at a forced break and opens the next one. A line without any text by then is a
+// blank line: it takes the height of the run the break stands in.
+void breakLine(std::vector<Line>& lines, int blankHeight) {
+  Line& ended = lines.back();
+  if (ended.pieces.empty()) ended.h = blankHeight;
+  lines.emplace_back();
+}
 }  // namespace
 
 std::vector<PlacedText> layoutText(TextCache& fonts, const std::string& markup, const PixelRect& box, float defaultSize,
@@ -27,7 +41,7 @@
   if (markup.empty()) return out;
   // Cut runs into words (keeping the space after each word) and explicit line breaks.
   std::vector<Piece> pieces;
-  bool pendingBreak = false;
+  std::vector<int> pendingBreaks;  // forced breaks met since the last piece; those after the last one are dropped
   // A coloured run keeps the label's own transparency, so a fading line fades all of its words.
   engine::Color opaque = defaultColor;
   opaque.a = 1.0f;
@@ -39,7 +53,7 @@
     const std::string& t = run.text;
     while (i < t.size()) {
       if (t[i] == '\n') {
-        pendingBreak = true;
+        pendingBreaks.push_back(fonts.lineHeight(px, run.bold));
         ++i;
         continue;
       }
@@ -47,8 +61,7 @@
       while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
       while (j < t.size() && t[j] == ' ') ++j;
       Piece p{t.substr(i, j - i), px, run.bold, color};
-      p.newline = pendingBreak;
-      pendingBreak = false;
+      p.breaks.swap(pendingBreaks);
       auto [w, h] = fonts.measure(p.text, p.px, p.bold);
       p.w = w;
       p.h = h;
@@ -57,25 +70,20 @@
     }
   }
   // Greedy line filling.
-  struct Line {
-    std::vector<Piece> pieces;
-    int w = 0, h = 0;
-  };
   std::vector<Line> lines(1);
   for (auto& p : pieces) {
+    // After a forced break the last line is empty, so the piece cannot overflow it as well.
+    for (int blankHeight : p.breaks) breakLine(lines, blankHeight);
     Line& cur = lines.back();
     bool overflow = wrap && !cur.pieces.empty() && static_cast<float>(cur.w + p.w) > box.w;
-    if (p.newline || overflow) lines.emplace_back();
+    if (overflow) lines.emplace_back();
     Line& l = lines.back();
     l.w += p.w;
     l.h = std::max(l.h, std::max(p.h, fonts.lineHeight(p.px, p.bold)));
     l.pieces.push_back(std::move(p));
   }
   int total = 0;
-  for (auto& l : lines) {
-    if (l.h == 0) l.h = fonts.lineHeight(std::max(4, static_cast<int>(defaultSize * scale)));
-    total += l.h;
-  }
+  for (const auto& l : lines) total += l.h;  // blank lines got their height from the break that ended them
   float y = box.y + (box.h - static_cast<float>(total)) / 2.0f;
   for (auto& l : lines) {
     // Trailing spaces do not count for centring.
